The SMH sensitivity counts go over the CRAM bytes of the CORE sectors in each image, so they are the natural place for performance work. Today their tests use CORE sectors with only two CRAM bytes, so a count that takes several bytes at a time would never run its main loop there. I want the image, design and device counts pinned at CRAM sizes below, at and above common word widths, for single bits at each position of a section, and after bits are cleared again. Existing expectations stay as they are.

The counts of POF_ISMH are the expensive part of an SMH store. The interface defines the sensitive bits of an image as the bits set in the CRAM sections of its CORE sectors, and the design count as the bits set in any image. The design count therefore has to look at each CRAM byte of each image. With up to 4096 images allowed in a store, this is where someone will want to replace a byte loop with one that works on words or vectors.

The tests do not support that work yet. smh_layout fixes the CRAM section of the "core" sector type at 2 bytes. A count that takes 8 bytes at a time would handle such a section entirely in its remainder code, and its main loop would not execute once. A mistake in the main loop, or in the step from the main loop to the remainder, would go unnoticed with this layout.

I cannot make the counts faster from a test file, and the counting code is in the library. What I can do here is make the optimisation safe to attempt, by fixing the results at the sizes where a fast version is likely to go wrong. The expected numbers follow from the interface's definitions, so they hold for a plain byte loop just as they do for a faster one.

The smallest way to get other sizes is a second parameter on smh_layout, cram_bytes, with a default of 2. The calls that pass only the converter flag then build the same layout as before. Writing a separate layout builder for large sections would repeat the sector list and could drift away from this one. Raising the fixed size for everybody is worse, because the existing test expects counts and data that follow from two bytes.

I choose sizes just below, at and just above 8, 16, 32 and 64 bytes, plus 1, 3 and 1027. The sizes 8, 16, 32 and 64 are the widths a word or vector loop would use, so the neighbours exercise an empty main loop, an empty remainder and a remainder of one byte. The value 1027 gives many full blocks followed by an odd remainder of three bytes.

At each size, three images fill sector 0 with 0x55, 0xAA and 0x0F. Each pattern has four bits per byte, so each image counts 4 * bytes in that sector. The first two patterns are disjoint and together cover all eight bits, and 0x0F adds nothing to them, so the design count for the sector is 8 * bytes. A design count that summed the images would give 12 * bytes instead.

Uniform patterns have a blind spot. Suppose a section has 9 bytes and a faulty remainder loop starts again at byte 0 instead of byte 8. With 0x55 everywhere it still returns 36, which is correct by accident. For that reason image 2 also sets 0x80 in the last byte of sector 1, where the other bytes are zero. The right answer for image 2 is 37, while the faulty loop finds 36. With the present 2-byte section the same loop starts at byte 0 legitimately, so it returns the right number and the fault stays hidden.

A second test goes further and moves one bit through all positions of a 17-byte section, in both CORE sectors. That is 136 positions per sector and includes two full 8-byte words and a one-byte remainder. At each position the bit is set in image 0, then also in image 1, then removed from image 0. The design count must be 1 in all three states, while the image counts go through 1 and 0, then 1 and 1, then 0 and 1. This catches a position that is skipped or counted twice.

Clearing matters because the other obvious way to speed up the counts is to remember them. The store hands out raw pointers from get_data(), so it has no means of noticing a write, and the header describes the SMH object as being over the images as they are. In the size test I therefore clear image 1 after the counts have been asked for. The design count must drop from 8 * bytes + 1 to 6 * bytes + 1, since 0x55 | 0x0F is 0x5F and has six bits set. At 9 bytes that is 73 before and 55 after.

The existing test has a related gap. It asks for the sensitive bits of image 0 while the store is still empty, but it does not ask for the design count at that point. A design count remembered from its first call would pass, since the first call would come after the writes. Asking for it on the zero-filled store closes this, and the answer must be 0.

The device count also needs the odd sizes. It is the size of the CRAM sections in bits, so two CORE sectors of 9 bytes give 144. An implementation that stores sections padded to 8-byte words and counts the padding would report 256. The HSSI location must still add nothing, even though its option has a CRAM section of its own. I also set the HIPI byte of a CORE sector to 0xFF in this test, because HIPI bits must not count at any CRAM size.

Two small helpers keep the tests readable. One builds a store for a given CRAM size and returns null when the description is refused, which the tests assert on before using the store. The other fills a whole CRAM section using the section's own get_num_bytes(), so a test cannot write past the buffer. Filling needs std::fill_n, hence the algorithm header. The total work is small: fifteen sizes of at most 1027 bytes, and 272 single-bit positions over 17-byte sections. SCOPED_TRACE names the size, or the sector and bit, so a failure points directly at the boundary that broke.

@@ -5,11 +5,13 @@
 #include "layout_fixture.h"
 #include "sectionfile/pof_smh.h"
 
+#include <algorithm>
+
 namespace {
 
-// Two CORE sectors (CRAM 2 bytes, HIPI 1) and an HSSI location; with or
-// without a coordinate converter.
-sectionfile_pb::LAYOUT smh_layout(bool converter)
+// Two CORE sectors (CRAM of cram_bytes bytes, HIPI of 1) and an HSSI
+// location; with or without a coordinate converter.
+sectionfile_pb::LAYOUT smh_layout(bool converter, unsigned cram_bytes = 2)
 {
     sectionfile_pb::LAYOUT l = varlo_layout("tiny");
     l.set_kind("smh");
@@ -17,7 +19,7 @@
     // HIPI is listed before CRAM on purpose useful to the order check: the store returns CRAM
     // first.
     add_section(core, "HIPI", 1);
-    add_section(core, "CRAM", 2);
+    add_section(core, "CRAM", cram_bytes);
     add_section(add_sector_type(l, "hx"), "CRAM", 4);
     add_sector(l, "CORE", 0, 0, "core");
     add_sector(l, "CORE", 0, 1, "core");
@@ -47,6 +49,22 @@
 std::uint8_t* cram(POF_ISMH_SECTORS& store, int sector, int image)
 {
     return store.get_sector(sector, image)->get_section_by_kind(POF_SECTION::CRAM)->get_data();
+}
+
+// A zero-filled store whose CORE sectors have CRAM sections of cram_bytes bytes; null when the
+// description is refused.
+std::unique_ptr<POF_ISMH_SECTORS> sized_store(unsigned cram_bytes, int images)
+{
+    auto d = description(smh_layout(false, cram_bytes));
+    if (!d) return nullptr;
+    return std::unique_ptr<POF_ISMH_SECTORS>(pof_get_io_factory()->create_smh_sectors(*d, images));
+}
+
+// Sets every CRAM byte of one sector in one image.
+void fill_cram(POF_ISMH_SECTORS& store, int sector, int image, std::uint8_t value)
+{
+    POF_ISECTION* s = store.get_sector(sector, image)->get_section_by_kind(POF_SECTION::CRAM);
+    std::fill_n(s->get_data(), s->get_num_bytes(), value);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     // so the design has 3; HIPI bits do not count.
     const POF_ISMH& smh = *store->get_smh();
     EXPECT_EQ(smh.get_sensitive_bits(0), 0u);
+    // Asked before the writes as well, so a count kept from the first call would show below.
+    EXPECT_EQ(smh.get_design_sensitive_bits(), 0u);
     // The design count is a union over the images, sector by sector: 0x03 | 0x01 leaves 2 bits in
     // sector 0, and 0x80 adds 1 in sector 1. Adding up the images' counts would give 4.
     cram(*store, 0, 0)[0] = 0x03;
@@ -153,6 +173,64 @@
         EXPECT_EQ(sector, c.sector);
         EXPECT_EQ(converted, c.converted);
     }
+}
+
+// Sizes around 8, 16, 32 and 64 bytes, where a count that takes several bytes at a time changes
+// from its main loop to the remainder.
+TEST(SmhStore, CountsAtManyCramSizes)
+{
+    for (unsigned bytes : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1027u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " CRAM bytes");
+        auto store = sized_store(bytes, 3);
+        ASSERT_TRUE(store);
+        const POF_ISMH& smh = *store->get_smh();
+        EXPECT_EQ(smh.get_device_cram_bits(), 16u * bytes);
+        // 0x55 and 0xAA cover sector 0 together, so 0x0F adds nothing to the design. The single
+        // bit at the end of sector 1 shows whether the last byte is read; the HIPI bits beside it
+        // do not count.
+        fill_cram(*store, 0, 0, 0x55);
+        fill_cram(*store, 0, 1, 0xAA);
+        fill_cram(*store, 0, 2, 0x0F);
+        cram(*store, 1, 2)[bytes - 1] = 0x80;
+        store->get_sector(1, 2)->get_section_by_kind(POF_SECTION::HIPI)->get_data()[0] = 0xFF;
+        EXPECT_EQ(smh.get_sensitive_bits(0), 4u * bytes);
+        EXPECT_EQ(smh.get_sensitive_bits(1), 4u * bytes);
+        EXPECT_EQ(smh.get_sensitive_bits(2), 4u * bytes + 1);
+        EXPECT_EQ(smh.get_design_sensitive_bits(), 8u * bytes + 1);
+        // Without image 1, 0x55 | 0x0F leaves 6 bits in each byte of sector 0.
+        fill_cram(*store, 0, 1, 0);
+        EXPECT_EQ(smh.get_sensitive_bits(1), 0u);
+        EXPECT_EQ(smh.get_design_sensitive_bits(), 6u * bytes + 1);
+    }
+}
+
+// One bit at a time through two 8-byte words and a remainder of one byte.
+TEST(SmhStore, EachCramBitCountsOnce)
+{
+    constexpr unsigned kBytes = 17;
+    auto store = sized_store(kBytes, 2);
+    ASSERT_TRUE(store);
+    const POF_ISMH& smh = *store->get_smh();
+    for (int sector = 0; sector < 2; ++sector)
+        for (unsigned bit = 0; bit < 8 * kBytes; ++bit) {
+            SCOPED_TRACE("sector " + std::to_string(sector) + " bit " + std::to_string(bit));
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            std::uint8_t& first = cram(*store, sector, 0)[bit / 8];
+            std::uint8_t& second = cram(*store, sector, 1)[bit / 8];
+            first = mask;
+            EXPECT_EQ(smh.get_sensitive_bits(0), 1u);
+            EXPECT_EQ(smh.get_sensitive_bits(1), 0u);
+            EXPECT_EQ(smh.get_design_sensitive_bits(), 1u);
+            second = mask;
+            EXPECT_EQ(smh.get_sensitive_bits(0), 1u);
+            EXPECT_EQ(smh.get_sensitive_bits(1), 1u);
+            EXPECT_EQ(smh.get_design_sensitive_bits(), 1u);
+            first = 0;
+            EXPECT_EQ(smh.get_sensitive_bits(0), 0u);
+            EXPECT_EQ(smh.get_sensitive_bits(1), 1u);
+            EXPECT_EQ(smh.get_design_sensitive_bits(), 1u);
+            second = 0;
+        }
 }
 
 TEST(SmhStore, WithoutConverterAndImageBounds)
